The checks of the tile drawings barely exercise the shared scale. The table of drawing cases always scales a pattern by that pattern's own longest side. A small pattern beside a longer one, and a pattern longer than the stated longest side, therefore have no case there. The window test on the shared scale stops once the big W is generated, so it does not follow the scale through undo and redo. Please cover both, and check the drawings themselves as well as their sizes after the delete and after the W. A wrong scale makes tiles misleading to compare.

PatternDrawing takes three arguments: the pattern, the side in pixels, and Longest, the number of cells that has to fit into that side. Its contract is that patterns drawn with the same Longest show their sizes side by side, and that a pattern longer than Longest is drawn as if it were the longest. The loop in DrawsInkDarkScaledToFitTheSide always passes std::max(Cells.Width(), Cells.Height()) as Longest. Every case in that table therefore describes a pattern that is alone, and an implementation that ignored the argument and measured the pattern itself would pass all seven cases.

The window needs exactly the part that the table leaves out. When a dash and an e stand beside a b of 15 x 22, the b decides the scale for all three. TilesShareOneScaleAndShowTheirCaptionsWhole checks this through the window, but its patterns are solid blocks and its expected values are sizes such as 30x8. It cannot show which cell a pixel takes when a short pattern is shrunk at another pattern's scale. Small patterns with both ink and white cells in the table can show that.

I make the longest side a column of the case table instead of computing it in the loop. An alternative is to keep the computed value as a default, with 0 meaning the pattern's own side, but then the reader has to know a special value, and the scale of a case is not on its line. With the column, the seven existing cases carry the values computed for them today, which are 3, 3, 3, 2, 3, 4 and 8. Their expected drawings stay as they are, so no check gets weaker.

Take the pattern "1 0 / 0 1" with a side of 8. The present loop can only pass 2 for it, which gives a factor of 4 and a drawing of 8 x 8 pixels. With a longest side of 4 the factor is 2, so the expected drawing is "##../##../..##/..##", 4 x 4 pixels. With side and longest side both 4 the factor is 1, and the pattern comes out cell for cell as "#./.#".

The shrinking cases need more care, because sizes that do not divide evenly depend on rounding that the contract does not spell out. I keep to a side of 4 and a longest side of 8, so each pixel covers two cells. The 4 x 4 pattern fits the side by itself, yet it has to come out as "#./.#", taken from rows 0 and 2 and columns 0 and 2. The single row "1 0 0 1" becomes two pixels wide, "#.", and its height would be half a pixel. The existing thin-side case already pins that such a height is kept at one pixel.

For a pattern longer than the stated longest side, I want one case on each side of the enlarge and shrink split. The three-row pattern with a side of 6 and a longest side of 1 must still get factor 2, since its own 3 rows count. Taking the 1 literally would give factor 6 and a drawing 18 pixels high. The row of eight cells with a side of 4 and a longest side of 2 must shrink to "####", where a literal reading would enlarge it to 16 pixels wide.

In the window test, the scale changes on the delete of the b and again when the W arrives, and the test ends there. Undo and redo change the set of patterns just as much, and the window redraws unchanged patterns only when the scale moves. A scale left over from the previous state would therefore show up as a dash of the wrong size. The history at that point is dash, e, b, the delete of the b, and W, so three undos cross three changes of scale.

The first undo removes the W, and the sizes must go from "8x2 64x53 8x8" back to "60x16 60x64". The second restores the b and gives "30x8 30x44 30x32". The third takes back the generating of the b, and the dash and the e return to "60x16 60x64". Three redos then go through the same states forwards and end at the W's sizes. I write the expected sizes out in order, so a failure shows which state is wrong.

At each of these states I also call ExpectDrawingsOfTheTable and ExpectWholeCaptions, and I add the drawing check after the delete and after the W, where today only sizes and captions are checked. The sizes are written as constants, which matters because the table check probably computes its expectation with PatternDrawing itself. The constants catch a wrong scale, and the table check catches an item that shows the wrong cells.

Ctrl + Z should reach the main window, because the W has just been generated through GenerateBlock with the form active, and Press sends the key to the widget that has the focus. I finish with the check that no error box appeared, since a handler that failed during undo would otherwise be easy to miss. The comment above the test says what it covers, so it now has to mention undo and redo too. Nothing in the program itself needs to change.

@@ -38,30 +38,39 @@
 
 }  // namespace
 
+// The scale is the one that fits Longest cells into Side pixels, whether the pattern itself is
+// that long, shorter or longer.
 TEST(PatternTiles, DrawsInkDarkScaledToFitTheSide) {
   struct {
     const char* Name;
     const char* Pattern;
     int Side;
+    int Longest;
     const char* Drawing;
   } const Cases[] = {
-      {"enlarged by the largest whole factor", "1 0 / 0 1 / 1 1", 6,
+      {"enlarged by the largest whole factor", "1 0 / 0 1 / 1 1", 6, 3,
        "##../##../..##/..##/####/####"},
-      {"a factor that does not divide the side", "1 0 / 0 1 / 1 1", 8,
+      {"a factor that does not divide the side", "1 0 / 0 1 / 1 1", 8, 3,
        "##../##../..##/..##/####/####"},
-      {"as large as the side", "0 1 1 / 1 0 0", 3, ".##/#.."},
-      {"no ink", "0 / 0", 2, "./."},
+      {"as large as the side", "0 1 1 / 1 0 0", 3, 3, ".##/#.."},
+      {"no ink", "0 / 0", 2, 2, "./."},
       // Loaded cells may hold any value; all but 0 are ink.
-      {"any value but 0 is ink", "5 -1 0", 3, "##."},
+      {"any value but 0 is ink", "5 -1 0", 3, 3, "##."},
       // Each pixel shows the cell under its top-left corner.
-      {"shrunk to fit", "1 0 0 1 / 0 1 1 0 / 0 0 1 1 / 1 1 0 0", 2, "#./.#"},
-      {"shrunk, a thin side kept", "1 0 1 0 1 0 1 0", 4, "####"},
+      {"shrunk to fit", "1 0 0 1 / 0 1 1 0 / 0 0 1 1 / 1 1 0 0", 2, 4, "#./.#"},
+      {"shrunk, a thin side kept", "1 0 1 0 1 0 1 0", 4, 8, "####"},
+      // Beside a longer pattern, a pattern comes out smaller than it would alone.
+      {"enlarged less beside a longer one", "1 0 / 0 1", 8, 4, "##../##../..##/..##"},
+      {"not enlarged beside one as long as the side", "1 0 / 0 1", 4, 4, "#./.#"},
+      {"shrunk though it fits alone", "1 0 0 1 / 0 1 1 0 / 0 0 1 1 / 1 1 0 0", 4, 8, "#./.#"},
+      {"shrunk beside a longer one, a thin side kept", "1 0 0 1", 4, 8, "#."},
+      // A pattern longer than Longest is drawn as if it were the longest.
+      {"longer than Longest, enlarged", "1 0 / 0 1 / 1 1", 6, 1, "##../##../..##/..##/####/####"},
+      {"longer than Longest, shrunk", "1 0 1 0 1 0 1 0", 4, 2, "####"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TArea Cells = Pattern(Case.Pattern);
-    const QImage Drawing =
-        PatternDrawing(Cells, Case.Side, std::max(Cells.Width(), Cells.Height()));
+    const QImage Drawing = PatternDrawing(Pattern(Case.Pattern), Case.Side, Case.Longest);
     EXPECT_EQ(DrawingText(Drawing), Case.Drawing);
   }
   EXPECT_TRUE(PatternDrawing(TArea(), 64, 64).isNull());
@@ -329,9 +338,9 @@
 
 // Every tile draws its pattern at one scale, the one that fits the longest side of them all: an
 // e of 15 x 16 stands as wide as a b of 15 x 22 and a dash of 15 x 4 beside it, all grow again
-// when the b is gone and shrink when a W of 120 x 100 comes. Each tile holds its drawing and
-// its whole caption, however high the drawings reach, however long the caption, and whatever
-// tile the window was opened on.
+// when the b is gone and shrink when a W of 120 x 100 comes, and undo and redo bring back the
+// scale of each state. Each tile holds its drawing and its whole caption, however high the
+// drawings reach, however long the caption, and whatever tile the window was opened on.
 TEST_F(CharacterOverview, TilesShareOneScaleAndShowTheirCaptionsWhole) {
   Start();
   Activate(Form.get());
@@ -382,13 +391,32 @@
   Press(Qt::Key_Delete);
   ASSERT_EQ(Captions().size(), 2);
   EXPECT_EQ(Drawn(), QStringLiteral("60x16 60x64"));
+  ExpectDrawingsOfTheTable();
   ExpectWholeCaptions();
 
   Activate(Form.get());
   GenerateBlock(QStringLiteral("W"), W);
   ASSERT_EQ(Captions().at(1), QStringLiteral("W  87  120 \u00D7 100"));
   EXPECT_EQ(Drawn(), QStringLiteral("8x2 64x53 8x8"));
+  ExpectDrawingsOfTheTable();
   ExpectWholeCaptions();
+
+  // Back to before the W, before the delete of the b and before the b, then forth again.
+  const char* const Back[] = {"60x16 60x64", "30x8 30x44 30x32", "60x16 60x64"};
+  for (const char* Expected : Back) {
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Drawn(), QString::fromLatin1(Expected));
+    ExpectDrawingsOfTheTable();
+    ExpectWholeCaptions();
+  }
+  const char* const Again[] = {"30x8 30x44 30x32", "60x16 60x64", "8x2 64x53 8x8"};
+  for (const char* Expected : Again) {
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Drawn(), QString::fromLatin1(Expected));
+    ExpectDrawingsOfTheTable();
+    ExpectWholeCaptions();
+  }
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Right after F2 the first character is selected, so Delete asks about it at once; after a
